When the unattended player walks to the tutorial flag or toward an enemy, it slides there without turning, so a watched run shows it moving sideways or backwards. It should face the way it walks, at today's speed, and hold still while the battle is paused.

Both walks write only a position. The flag walk calls `SetPosition` with the normalized offset times the smaller of `dist` and `_fWalkSpeed * dt`, and the enemy walk does the same with `best`. Neither touches the rotation, so the transform keeps whatever heading it had. Take a player at (0, 0, 0) with identity rotation, an enemy at (3, 0, 4), speed 4 and a `dt` of 0.02. The step is 0.08 units, and the player lands on (0.048, 0, 0.064) with its rotation unchanged. With the new behaviour it lands on the same point, but its `forward()` is about (0.6, 0, 0.8).

The two walks take the same kind of step, so I put the move and the turn into one small helper beside the switch at the top, instead of repeating the turn in both. `Transform::SetForward` accepts the direction that the step already computes. `Player` also has a `SetRotation`, but it takes a vector, probably of Euler angles, so I would have to convert the direction first. The turn is immediate, because easing it would need extra state for a purely visual gain.

The direction must be level and non-zero. Both callers set `d.y` to 0, so the player cannot tilt toward a raised flag. The flag walk steps only beyond 0.3 units, and the enemy walk is guarded against a zero `best`. A pause needs its own check: with a `dt` of 0 the old position write changes nothing, but a turn would still show. The helper therefore returns when the step is not positive. The overshoot limit moves into the helper together with its explanation, so the comment at the flag keeps only the point about the margin.

A test should pin down the position and `forward()` after one step of each walk, and check that a zero `dt` leaves both as they were. A target 0.05 units away with a 0.08 step should still be reached exactly, without overshoot. It remains to be checked that the weapon's own aiming, which probably turns the player once it has a target, takes over cleanly from the new heading.

@@ -48,6 +48,17 @@
 // next reset and must be repeated after it. The constant exists to run the registration during
 // static initialization.
 const bool kResetWithWorld = qm::GameState::AddReset(+[] { g_seamAutoPlay = true; });
+
+// Moves `me` along the level, non-zero offset `d` by at most `step` units and turns it to face the
+// way it goes. The min stops an overshoot: at speed 4 and a dt of 0.02 a step is 0.08 units, or
+// the remaining distance if that is shorter. A paused battle gives a step of zero, which neither
+// moves nor turns the player.
+void StepAlong(platform::Transform* me, const platform::Vector3& d, float step) {
+    if (step <= 0) return;
+    const platform::Vector3 dir = glm::normalize(d);
+    me->SetForward(dir);
+    me->SetPosition(me->position() + dir * std::min(glm::length(d), step));
+}
 }  // namespace
 
 void SetSeamAutoPlay(bool on) { g_seamAutoPlay = on; }
@@ -153,11 +164,9 @@
         // Dropping the height keeps the walk level and lets a raised flag still count as reached.
         d.y = 0;
         const float dist = glm::length(d);
-        // The 0.3 margin also keeps normalize away from a zero vector. The min stops an overshoot:
-        // at speed 4 and a dt of 0.02 a step is 0.08 units, or the remaining distance if that is
-        // shorter.
+        // The 0.3 margin also keeps a zero vector, which has no direction, away from StepAlong.
         if (dist > 0.3f) {
-            me->SetPosition(me->position() + glm::normalize(d) * std::min(dist, _fWalkSpeed * dt));
+            StepAlong(me, d, _fWalkSpeed * dt);
             return;
         }
         // Reached: the flag's contact, unless the physics step already had it.
@@ -246,7 +255,7 @@
     }
     platform::Vector3 d = nearest->transform()->position() - from;
     d.y = 0;
-    me->SetPosition(from + glm::normalize(d) * std::min(best, _fWalkSpeed * dt));
+    StepAlong(me, d, _fWalkSpeed * dt);
 }
 
 // The player walks up to the NPC waiting at the gate (whether the camera shows it yet or not).
